The text benchmark takes no arguments: every start measures every operation, and each MB/s figure rests on a fixed half second of CPU time. Someone tuning a single helper has to sit through the rest, and cannot ask for a longer, steadier measurement. Let the command line give a text, so that only operations whose printed name contains it are measured, and let `--seconds N` set the CPU time behind each MB/s figure. Arguments that make no sense should be refused with a usage message, and a text that matches no name should be reported as a failure. A start without arguments must measure what it measures today.

The benchmark's `main` has an empty parameter list, so whatever is typed after the program's name is silently ignored. `Measure` runs its operation in a do-while loop that ends once `seconds` reaches the literal 0.5, and the loop over the 50 MB pages handles both of its entries unconditionally. The two things a person comparing variants of one function wants to control, which operation runs and for how long, are therefore both fixed in the source. Changing either one means rebuilding the program.

The duration matters because the loop can only stop between runs. Take an operation that costs 0.3 s of CPU time per call. With the limit of 0.5, the loop sees 0.3, goes on, sees 0.6 and stops, so the printed figure is an average over two runs. With `--seconds 2`, the same loop continues until it sees 2.1, which makes seven runs and gives an average that a single disturbed run affects far less. The formula for MB/s already divides by the measured `seconds` and not by the limit, so it stays correct for any limit, and only the loop's condition has to change.

For the choice of operations I match a piece of text against the name that is already printed in the first column. Numbering the operations is the obvious alternative, but the numbers would shift whenever an operation is inserted, and nobody could read them off the output. The names are already there, and one piece of text can select a whole family. For example, `50 MB` is contained in both "50 MB page without the marker" and "50 MB page, marker on the last line", so it selects both, while `marker on the last line` selects only the second. Today either argument has no effect at all. The match is a plain `find`, so case counts, and the usage text says so.

The settings live in a namespace-scope `g_options` in the anonymous namespace. I considered passing them to `Measure` as another parameter, but then every call would carry the same extra argument, and the calls would become harder to read for no gain in a single-threaded program with one `main`. With the namespace-scope object, `Measure` keeps its signature and its callers stay as they are. Its first statement becomes a check of `Selected(name)`, which returns before the clock is read when the name is not wanted. The 50 MB loop does not go through `Measure`, so it needs the same check of its own, placed before its clock starts.

`Selected` also counts the names it accepts in `g_selected`. A misspelt text would otherwise end in output without a single measurement and an exit status of 0, which a script could take for success. At the end of `main` a count of zero prints the text that matched nothing to `stderr` and returns 1. Without a text, `only` is empty, `find` of an empty string succeeds at position 0 for every name, and so everything is accepted. The default of `seconds` is 0.5, the same value as the literal it replaces, so a start without arguments measures the same operations for the same time.

The number after `--seconds` needs care, because a bad value could make the loop useless or endless. `strtod` gives 0 for an empty argument and for a word such as `fast`, and it also understands `inf` and `nan`. The check requires that the whole argument is consumed and that the value is above 0 and at most 60. I write the range as a negated conjunction, because every comparison with a NaN is false, and the negation then refuses it. An infinite value fails the upper bound, so it cannot start a loop that never ends. A value of exactly 60 is accepted, and `--seconds 0` is refused.

The other refusals are a `--seconds` with nothing after it, an unknown argument that begins with a dash, and a second text after a non-empty first one. All of them print the usage to `stderr` and return 2, which keeps them distinguishable from the 1 of a text that matches nothing. `--help` falls under the unknown arguments, so it shows the usage as well, although with the failing status. The options are read before any page is built, so a typing mistake is answered at once.

One consequence is visible to callers: stray arguments that are ignored today are now interpreted or refused. If some script starts the benchmark with extra arguments, it has to be checked, but I think that is unlikely, since they have no effect today.

The pages themselves are still built in every accepted start, including the 50 MB ones when neither is selected. I leave that alone deliberately. Building them is string appending that happens once, and it is probably small beside the measurements that are skipped. Making each page lazy would complicate the setup code, which is easy to follow now. The 50 MB pages are also still timed with one pass each, so `--seconds` does not affect them, and for that reason the usage ties the option to the MB/s figures.

No automated test needs to pin throughput values, since those depend on the machine. What is worth checking by hand, or in a small smoke test, is the argument handling: no arguments gives every line, `50 MB` gives just the two page lines after the header, a nonsense word returns 1, and `--seconds nan`, `--seconds 0` and a bare `--seconds` return 2. A short value such as `--seconds 0.01` also makes a smoke run quick, because the do-while form still guarantees at least one run of each selected operation.

@@ -1,10 +1,14 @@
 // Throughput of encoding detection, UTF-8 to GBK conversion and the page
 // helpers on a 5 MB exam page. Prints MB/s per operation.
+// Arguments: [--seconds N] [TEXT], the CPU time behind each MB/s figure and
+// a part of the names of the operations to measure (see PrintUsage).
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "support/sample_pages.h"
 #include "support/test_files.h"
@@ -36,8 +40,56 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Runs op for half a second of CPU time; prints MB/s over bytes per run.
+constexpr double kMostSeconds = 60;
+
+// What the command line asks for; without arguments everything is measured.
+struct Options {
+  double seconds = 0.5;  // CPU time behind each MB/s figure, at least
+  std::string only;      // a part of the names to measure; empty: every name
+};
+
+Options g_options;
+int g_selected = 0;  // how many names Selected accepted
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--seconds N] [TEXT]\n"
+               "  --seconds N  CPU time for each MB/s figure, above 0 and up to %g (default 0.5)\n"
+               "  TEXT         measure only what has TEXT in its printed name (case counts)\n",
+               program, kMostSeconds);
+}
+
+// Reads the arguments into options; false when they are not as PrintUsage
+// describes them.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--seconds") {
+      if (++i >= argc) return false;
+      char* end = nullptr;
+      options.seconds = std::strtod(argv[i], &end);
+      // The range is negated as a whole so that "nan" is refused too.
+      if (*end != '\0' || !(options.seconds > 0 && options.seconds <= kMostSeconds)) return false;
+    } else if (argument.starts_with('-') || !options.only.empty()) {
+      return false;
+    } else {
+      options.only = argument;
+    }
+  }
+  return true;
+}
+
+// Whether the operation of that name is to be measured; counts those that are.
+bool Selected(std::string_view name) {
+  if (name.find(g_options.only) == std::string_view::npos) return false;
+  ++g_selected;
+  return true;
+}
+
+// Runs op, when its name is selected, for the CPU time that the options
+// give; prints MB/s over bytes per run.
 void Measure(const char* name, std::size_t bytes, const std::function<std::size_t()>& op) {
+  if (!Selected(name)) return;
   std::size_t sink = 0, runs = 0;
   const double start = ThreadSeconds();
   double seconds = 0;
@@ -45,14 +97,19 @@
     sink += op();
     ++runs;
     seconds = ThreadSeconds() - start;
-  } while (seconds < 0.5);
+  } while (seconds < g_options.seconds);
   const double mbPerSecond = static_cast<double>(bytes) * static_cast<double>(runs) / seconds / 1e6;
   std::printf("%-44s %9.1f MB/s  (%zu runs, check %zu)\n", name, mbPerSecond, runs, sink % 1000);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadOptions(argc, argv, g_options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+
   const std::string html = PageUtf8(sample::HtmlUtf8());
   const std::string chinese = PageUtf8(sample::ChineseUtf8());
   const std::string htmlGbk = test_files::Gbk(html);
@@ -85,10 +142,15 @@
       noMarker + "<div " + kMarker + ">" + kInputStart + "[{\"num\":1}]" + kInputEnd + "</div>\r\n";
   for (const auto& [name, page] : {std::pair<const char*, const std::string*>{"50 MB page without the marker", &noMarker},
                                   {"50 MB page, marker on the last line", &markerLast}}) {
+    if (!Selected(name)) continue;
     const double start = ThreadSeconds();
     const PageReading reading = ReadQuestionPage(FileBytes{FileError::None, *page}, [] {});
     std::printf("%-44s %9.3f s   (list of %zu bytes)\n", name, ThreadSeconds() - start,
                 reading.questionList.size());
   }
+  if (g_selected == 0) {
+    std::fprintf(stderr, "no operation has \"%s\" in its name\n", g_options.only.c_str());
+    return 1;
+  }
   return 0;
 }
